The palette option tests check that a choice is read back only when the colour-blind palette is switched on. Both the case with a value stored before the scene starts and the case with a restart of the app use the "on" value. A player who switches the palette off again relies on that choice just as much, and a mistake in saving or reading it could go unnoticed. Please cover the "off" choice in both situations, checking the palette, the stored value, the first player's colour and the visible button. The existing checks should stay.

The stored-choice case here opens a match with COLOR_BLIND_PALETTE_PREF set to 1, and the restart case clicks ColorBlindPaletteOnButton before it replaces the engine. Both therefore read back the same value, 1. Neither starts a scene on a stored 0, although 0 is what the settings hold after a player switches the palette off. PlayerPalette documents the setting as 1 for on and 0 for off, so both values are real choices that a later run has to honour.

The gap matters because a stored 0 differs from a setting that was never written. Suppose the palette treated the mere presence of the key as "on". With the value 1 it would give the colour-blind palette, which is right, and with no key it would give the standard one, which is also right. With the value 0 it would wrongly give the colour-blind palette, and neither of these two cases would notice. I have no reason to think the program does this, but these tests should be able to tell.

I want two cases, because reading and saving can fail separately. The first hands 0 to Open, so the value is in place before the scene starts, and it exercises only the reading. The second starts with 1, clicks ColorBlindPaletteOffButton and starts a new engine on the same data folder. That one depends on the click changing the value, on the old engine saving it and on the new engine reading it. If both fail, the reading is the first suspect; if only the second fails, the click or the saving is.

For the input 1, the existing stored-choice case expects the Off button to show and the On button to be hidden, and that stays as it is. For the input 0, the new case expects the reverse: ColorBlind() is false, the On button shows, the Off button is hidden, and the first player has the core colour of set 0 from MakePlayerColors(). It also expects the stored value to be 0 still, so that starting a scene does not quietly replace the player's choice.

In the restart case the run begins at 1 and the click should leave 0. After the restart I check Stored() as well as the colours. If the click removed the key instead of writing 0, the new run would probably still draw the standard colours, and the colour check alone would pass. Stored() would then give -1, and if the 1 had been saved it would give 1. Only a 0 that really reached the data folder satisfies the check.

The restart itself is currently written out inside the one test that needs it: reset the engine, build an EngineConfig with match->DataFolder(), create the new engine, and load the scene with level 12. A second test would need exactly the same sequence. The order matters too, since the old engine has to be gone before another one opens the folder. I prefer to move the sequence into a fixture function, Restart, together with its comments, rather than keep two copies that could drift apart.

Calling match->Start a second time looks shorter, but it would not serve. Start writes a fresh profile and sets the game speed and any integer settings it is given before the scene loads. A restart test should begin with only what the first run left in the folder. The existing sequence has that property, since it passes just a data folder and a level to open, so Restart keeps it unchanged.

Opening the options panel has the same repetition: Open does it, and the restart test does it again with the same two statements. Since the new restart case needs it as well, I give those statements a name, ShowOptions, and Open ends by calling it. I deliberately do not call it from Restart. The present restart test checks the palette and the colour before the options are opened, and that order is worth keeping, because it shows that the colours come from the scene start and not from opening the panel.

While the restart test for the "on" choice is being reworked, it can say a little more. Once the options are open, it currently checks only that the Off button shows. I also expect the stored value to be 1 and the On button to be hidden, so the two restart tests check the same things for opposite choices. Its three existing checks before the options open stay as they are, including the ASSERT_NE that protects the later use of PlayerPalette::Instance().

The comment at the top of the file says that the last test replaces the engine. With two tests restarting the app that would be misleading, so it should name Restart and say that a choice of either kind is read back. Nothing outside the tests has to change. The expectations follow from the documented meaning of 1 and 0 and from the colour tables the tests already use, and the cases should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the options switch for the colour-blind palette: which of its two buttons shows, the
  * colour the first player gets and the value written to the settings. Open starts a match,
  * optionally with settings already stored, and leaves the options panel open for the clicks that
- * follow. The last test replaces the engine on the same data folder to show that the choice is
- * read back from there.
+ * follow. Restart replaces the engine on the same data folder to show that a choice of either kind
+ * is read back from there.
  */
 #include "menus/GameMenuController.h"
 #include "menus/MenuTestSupport.h"
@@ -28,9 +28,27 @@
         // picks its palette.
         options.intSettings = std::move(settings);
         match->Start(options);
+        ShowOptions();
+    }
+    void ShowOptions() {
         // Shown asks for visibility in the whole hierarchy, so with the options closed both
         // buttons would read as hidden.
         match->engine->FindObjectOfType<GameMenuController>()->ShowOptions();
+        match->Step();
+    }
+    // A new run of the app on the same data folder; its options are still closed.
+    void Restart() {
+        // Only the engine goes. The fixture stays, because its data folder is needed for the next
+        // one, and the old engine is gone before a second opens the same folder.
+        match->engine.reset();
+
+        engine::EngineConfig config;
+        config.dataFolder = match->DataFolder();
+        match->engine = std::make_unique<engine::Engine>(config);
+        GameSceneOptions scene;
+        scene.openLevel = 12;
+        // The scene options carry no palette, so it can only come from what the last run saved.
+        match->engine->LoadSceneNow(RegisterGameScene(*match->engine, scene));
         match->Step();
     }
     [[nodiscard]] bool Shown(std::string_view name) const {
@@ -69,6 +87,16 @@
     EXPECT_FALSE(Shown("ColorBlindPaletteOffButton"));
 }
 
+// A stored 0 is a choice as well: the key being there must not count as switched on.
+TEST_F(PaletteOptionTest, AStoredOffOpensTheOptionsWithTheOnButton) {
+    Open({{"COLOR_BLIND_PALETTE_PREF", 0}});
+    EXPECT_FALSE(PlayerPalette::Instance()->ColorBlind());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(HumanCore(), MakePlayerColors()[0].CoreColor);
+    EXPECT_TRUE(Shown("ColorBlindPaletteOnButton"));
+    EXPECT_FALSE(Shown("ColorBlindPaletteOffButton"));
+}
+
 TEST_F(PaletteOptionTest, AStoredChoiceOpensTheOptionsWithTheOffButton) {
     Open({{"COLOR_BLIND_PALETTE_PREF", 1}});
     EXPECT_TRUE(Shown("ColorBlindPaletteOffButton"));
@@ -80,27 +108,31 @@
 TEST_F(PaletteOptionTest, TheChoiceSurvivesARestartOfTheApp) {
     Open();
     Click(*match, "ColorBlindPaletteOnButton");
-    // Only the engine goes. The fixture stays, because its data folder is needed for the next one,
-    // and the old engine is gone before a second opens the same folder.
-    match->engine.reset();
-
-    engine::EngineConfig config;
-    config.dataFolder = match->DataFolder();
-    match->engine = std::make_unique<engine::Engine>(config);
-    GameSceneOptions scene;
-    scene.openLevel = 12;
-    // The scene options carry no palette, so the colours checked below can only come from what the
-    // first run saved.
-    match->engine->LoadSceneNow(RegisterGameScene(*match->engine, scene));
-    match->Step();
+    Restart();
     ASSERT_NE(PlayerPalette::Instance(), nullptr);
     EXPECT_TRUE(PlayerPalette::Instance()->ColorBlind());
     EXPECT_EQ(HumanCore(), MakeColorBlindPlayerColors()[0].CoreColor);
+    EXPECT_EQ(Stored(), 1);
     // The new scene starts with its options closed, so they are opened again before the button is
     // checked.
-    match->engine->FindObjectOfType<GameMenuController>()->ShowOptions();
-    match->Step();
+    ShowOptions();
     EXPECT_TRUE(Shown("ColorBlindPaletteOffButton"));
+    EXPECT_FALSE(Shown("ColorBlindPaletteOnButton"));
+}
+
+// Switching the palette off is saved like switching it on.
+TEST_F(PaletteOptionTest, SwitchingOffSurvivesARestartOfTheApp) {
+    Open({{"COLOR_BLIND_PALETTE_PREF", 1}});
+    Click(*match, "ColorBlindPaletteOffButton");
+    Restart();
+    ASSERT_NE(PlayerPalette::Instance(), nullptr);
+    EXPECT_FALSE(PlayerPalette::Instance()->ColorBlind());
+    EXPECT_EQ(HumanCore(), MakePlayerColors()[0].CoreColor);
+    // A removed key could give the same colours, but it would read -1 here.
+    EXPECT_EQ(Stored(), 0);
+    ShowOptions();
+    EXPECT_TRUE(Shown("ColorBlindPaletteOnButton"));
+    EXPECT_FALSE(Shown("ColorBlindPaletteOffButton"));
 }
 
 } // namespace
